The tests that run the removal on their own thread fill in the frame's selection by hand, so no test checks that the list page's count of printers sharing a driver leads to the right decision about the package's devices. Cover that through the wizard for the last printer of a driver, for a driver still in use and for a printer-only package. Also cover deleting a single printer on a WSD port. The hand-written frame setup is repeated in three tests, and in the bad-names test a failed assertion skips the resource handle reset, which can mislead later tests. That reset must no longer be skippable.

Three tests run the removal on the test's own thread, and each builds the frame itself. They create a CDlg_UnistallMainManage, write some of its fields, wrap it in a RecordingDoing, call RunRemoval and later set the resource handle back to null. The steps and their order are the same, but the distance between them differs from test to test. I want that sequence in one place before I cover more of the removal.

The larger gap is in what those fields stand for. The comment in the progress test says that the four fields are what the list page would have filled in, and that the driver count is set by hand. The first row there even passes 1 although two printers with the driver exist. That proves that the removal goes by the field, but it cannot prove that the list page puts the right number into it.

The field matters because it takes part in deciding whether the devices go. The progress test compares the trace "DeleteDevices -->in VX K7120 Series" with the expected flag of its row, and the row name "one of a driver, multifunction" goes with a count of 1. If the list page counted wrongly, for example by leaving out the selected printer, the rows with hand-set values would still pass. In the real wizard, the devices would then be kept or removed at the wrong moment.

So I need a test that goes through the wizard: select a printer, click delete one, wait for the done page, and then look at both the count and the trace. Three cases are enough. The printer is the last one of its driver in a multifunction package, or the last one in a printer-only package, or its driver is still used by another printer.

Take the first case with concrete values. "Office K7120" has kModelA and "Hall K7150" has kModelB. After the click, m_SameDriverCount must be 1 and, with multiFunc "1", the device trace must be there. In the third case "Hall K7120" also has kModelA, so the count must be 2 and the trace must be absent. Today nothing connects the count that the page computes to the device trace; the new test checks both in the same run.

The order of the cases matters, because the printers that are not deleted stay on the machine. "Hall K7150" is made once before the loop and remains throughout, which also gives the list a second printer. "Hall K7120" must come only in the last case. If it were made earlier, it would still be there in a later row and would turn an expected count of 1 into 2. The chosen printer is made anew for each row, since the previous row has removed it.

I do not want this test to depend on the order in which the spooler enumerates printers. A fixed row number is easy to write, but "Office K7120" is deleted and created again between rows, and its position may change with that. A small search over the first column finds the row by name and returns -1 when the printer is not listed. The test asserts on that result before it clicks, so a missing printer fails with a clear cause instead of a wrong selection.

The printer-only case needs its own row because the count alone does not settle the matter. There the count is 1 as in the first case, yet multiFunc is "0", so the trace must be absent. Without that row, a program that looked only at the count would pass the new test.

The second missing case is a single deletion of a printer on a WSD port. The existing WSD test covers the full removal, where the printer UI is used for that port. For a single deletion, the bad-names test expects a printer UI run for a USB printer, but no test chooses a WSD one. I expect the same command line, /dl /n with the printer's name, and exactly one run. The printer "Office K7120" on USB001 with the same driver must stay.

For the shared setup, a function that returns the posted messages is sufficient. The journal outlives the frame, so the tests can go on reading started programs and traces from it afterwards. I considered a struct that also carries the printer UI runs, but the tests already get those from Started, and a second route to the same data would only add something to keep in step. The function does not clear the journal either: the bad-names test clears it and then scripts a box, and that order should remain the caller's.

The resource handle is a further reason for the function. In the bad-names test, ASSERT_FALSE(page.posted.empty()) comes before AfxSetResourceHandle(nullptr), which stands at the end of the loop body. Suppose the "Locked" row posts nothing. The assertion then returns from the test, the frame is destroyed and the reset is skipped. The global handle probably still refers to the frame's language module at that point, so a later test could fail for a reason that has nothing to do with it.

With the shared function, the frame and the page live in an inner block, and the handle is reset right after that block and before any check runs. In the same "Locked" example, the caller receives an empty list with the handle already null, and the assertion stops only its own test. A guard object would also work, but each test would still have to build the frame and the page, so it would solve only half of the repetition.

The three existing tests keep their expectations. The progress test still passes its row's deleteAll and count together with "Office K7120" and kModelA, and it still compares the whole message list. The bad-names test still passes 0 for a single deletion and a count of 1, and looks at the last message. The WSD test passes only the 1 for a full removal, since that removal needs no selected printer; the remaining parameters default to empty strings and 0. The driver parameter is a plain character pointer, as kModelA is what the tests assign to that field today.

Finally, the wizard test should pin down what ends the run. Deleting one printer must show "English: removed", no box may appear, the printer UI must have run once and no cmd.exe may have been started. Together with the device trace, these checks confirm that a single deletion stays a single deletion even when it takes the last printer of a driver. Apart from the page text, they read from the journal, which is cleared at the start of each row, so one row's trace cannot satisfy the next.

@@ -47,6 +47,36 @@
   WCHAR text[512] = {};
   ListView_GetItemText(list, row, column, text, 512);
   return text;
+}
+
+// Finds a printer by the name in the first column, so that a test need not know the order in which
+// the spooler enumerates. Gives -1 when the printer is not listed.
+int ListRow(HWND list, const std::u16string& printer) {
+  for (int row = 0; row < ListView_GetItemCount(list); ++row)
+    if (ListText(list, row, 0) == printer) return row;
+  return -1;
+}
+
+// Runs one removal on the test's own thread and returns the messages it posted, in order. The
+// parameters are what the list page would have left in the frame; a full removal needs only the
+// first. The journal is not cleared here, so the caller decides from where it counts.
+std::vector<std::pair<WPARAM, LPARAM>> PostedByRemoval(int deleteAll, const std::u16string& printer = u"",
+                                                       const char16_t* driver = u"", int sameDriverCount = 0) {
+  std::vector<std::pair<WPARAM, LPARAM>> posted;
+  {
+    CDlg_UnistallMainManage frame;
+    frame.m_bDeleteAll = deleteAll;
+    frame.m_SelectedPrinter = printer;
+    frame.m_SelectedDriver = driver;
+    frame.m_SameDriverCount = sameDriverCount;
+    RecordingDoing page(&frame);
+    page.RunRemoval();
+    posted = std::move(page.posted);
+  }
+  // The frame had pointed the global handle at its language module. Reset here, before the caller
+  // checks anything, it cannot be left behind by an assertion that ends the test early.
+  AfxSetResourceHandle(nullptr);
+  return posted;
 }
 
 // Gives an empty string when the window has no text; longer texts are cut at 511 characters by the
@@ -405,22 +435,15 @@
     // checked, since "Hall K7120" may still be there from a single deletion.
     plat::CreateTestPrinter(u"Office K7120", kModelA, u"USB001");
     plat::CreateTestPrinter(u"Hall K7120", kModelA, u"USB002");
-    CDlg_UnistallMainManage frame;
-    // These four fields are what the list page would have filled in. The driver count is set by
-    // hand: the first row says 1 although two printers with the driver exist, which shows that the
-    // removal goes by the field.
-    frame.m_bDeleteAll = c.deleteAll;
-    frame.m_SelectedPrinter = u"Office K7120";
-    frame.m_SelectedDriver = kModelA;
-    frame.m_SameDriverCount = c.sameDriverCount;
-    RecordingDoing page(&frame);
-    page.RunRemoval();
+    // The driver count is set by hand: the first row says 1 although two printers with the driver
+    // exist, which shows that the removal goes by the number it is given.
+    const auto posted = PostedByRemoval(c.deleteAll, u"Office K7120", kModelA, c.sameDriverCount);
     std::vector<std::pair<WPARAM, LPARAM>> expected;
     // For the first row this gives six messages: progress 5, 20, 50, 80 and 100, then the end
     // message with 0.
     for (LPARAM p : c.progress) expected.emplace_back(kUninstallProgress, p);
     expected.emplace_back(kUninstallEnded, c.left);
-    EXPECT_EQ(page.posted, expected) << c.name;
+    EXPECT_EQ(posted, expected) << c.name;
     EXPECT_EQ(Traced("DeleteDevices -->in VX K7120 Series"), c.devicesRemoved) << c.name;
     if (!c.deleteAll) {
       auto runs = Started("rundll32");
@@ -437,7 +460,6 @@
       EXPECT_FALSE(PrinterExists(u"Office K7120")) << c.name;
       EXPECT_FALSE(PrinterExists(u"Hall K7120")) << c.name;
     }
-    AfxSetResourceHandle(nullptr);
   }
 }
 
@@ -449,12 +471,8 @@
   ASSERT_TRUE(plat::CreateTestPrinter(u"Office K7120", kModelA, u"USB001"));
   ASSERT_TRUE(plat::CreateTestPrinter(u"Acme Hall", u"Acme Laser", u"WSD-77aa0000-0002", u"acme.dll"));
   plat::JournalClear();
-  CDlg_UnistallMainManage frame;
   // The full removal needs no selected printer or driver; it finds the package printers itself.
-  frame.m_bDeleteAll = 1;
-  RecordingDoing page(&frame);
-  page.RunRemoval();
-  AfxSetResourceHandle(nullptr);
+  PostedByRemoval(1);
   auto runs = Started("rundll32");
   // Two printers go but only one program starts, since the one on USB001 is deleted without the
   // printer UI.
@@ -500,17 +518,11 @@
     plat::JournalClear();
     // The printer UI reports what it could not do.
     plat::ScriptMessageBox(IDOK, {}, u"rundll32.exe");
-    CDlg_UnistallMainManage frame;
-    frame.m_bDeleteAll = 0;
-    frame.m_SelectedPrinter = c.printer;
-    frame.m_SelectedDriver = kModelA;
-    frame.m_SameDriverCount = 1;
-    RecordingDoing page(&frame);
-    page.RunRemoval();
-    ASSERT_FALSE(page.posted.empty());
+    const auto posted = PostedByRemoval(0, c.printer, kModelA, 1);
+    ASSERT_FALSE(posted.empty()) << c.name;
     // Only the end message matters here: 1 when the printer was left, 0 when nothing was. The
     // overlong name gives 0 because it is passed over.
-    EXPECT_EQ(page.posted.back(), std::make_pair(kUninstallEnded, c.left)) << c.name;
+    EXPECT_EQ(posted.back(), std::make_pair(kUninstallEnded, c.left)) << c.name;
     auto runs = Started("rundll32");
     if (c.commandLine.empty()) {
       EXPECT_TRUE(runs.empty()) << c.name;
@@ -524,13 +536,82 @@
     if (c.printer == longName) {
       EXPECT_TRUE(Traced("printer name too long: the printer is passed over"));
     }
-    AfxSetResourceHandle(nullptr);
   }
   EXPECT_TRUE(PrinterExists(u"Locked"));
   EXPECT_TRUE(PrinterExists(longName.substr(0, 255)));
   // Gone although no printer UI ran for it: when the spooler accepted the name, the printer was
   // deleted directly.
   EXPECT_FALSE(PrinterExists(quoted));
+}
+
+// A single deletion goes through the system's printer UI on a WSD port as it does on a USB one,
+// and the other printer of the same driver stays.
+TEST_F(UninstallTest, OnePrinterRemovalTakesAWsdPrinterThroughThePrinterUi) {
+  ASSERT_TRUE(plat::CreateTestPrinter(u"Hall K7120", kModelA, u"WSD-5c1e2f3a-0001"));
+  ASSERT_TRUE(plat::CreateTestPrinter(u"Office K7120", kModelA, u"USB001"));
+  plat::JournalClear();
+  const auto posted = PostedByRemoval(0, u"Hall K7120", kModelA, 2);
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted.back(), std::make_pair(kUninstallEnded, LPARAM{0}));
+  auto runs = Started("rundll32");
+  ASSERT_EQ(runs.size(), 1u) << ::testing::PrintToString(runs);
+  EXPECT_NE(runs[0].find("rundll32.exe printui.dll,PrintUIEntry /dl /n \"Hall K7120\"|"), std::string::npos)
+      << runs[0];
+  EXPECT_FALSE(PrinterExists(u"Hall K7120"));
+  EXPECT_TRUE(PrinterExists(u"Office K7120"));
+}
+
+// The removal tests above are given the selection by hand. Here the list page makes it: its count
+// of the printers that share the chosen driver has to lead to the right decision about the
+// package's devices.
+TEST_F(UninstallTest, DeleteOneTakesTheDevicesOnlyWithTheLastPrinterOfADriver) {
+  struct {
+    const char* name;
+    std::string multiFunc;
+    bool driverShared;
+    int sameDriverCount;
+    bool devicesRemoved;
+  } cases[] = {
+      {"last of its driver, multifunction", "1", false, 1, true},
+      {"last of its driver, printer-only package", "0", false, 1, false},
+      // Stands last, because the second printer of the driver stays on the machine.
+      {"driver still in use", "1", true, 2, false},
+  };
+  // Stays through all the rows: delete one needs a second printer in the list.
+  ASSERT_TRUE(plat::CreateTestPrinter(u"Hall K7150", kModelB, u"USB002"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::JournalClear();
+    WriteInstalledCopy(UninstallConfig(c.multiFunc));
+    // The row before has removed it.
+    ASSERT_TRUE(plat::CreateTestPrinter(u"Office K7120", kModelA, u"USB001"));
+    if (c.driverShared) {
+      ASSERT_TRUE(plat::CreateTestPrinter(u"Hall K7120", kModelA, u"USB003"));
+    }
+    EXPECT_EQ(RunUninstall([&](HWND dialog) {
+                CDlg_UnistallMainManage* frame = FrameOf(dialog);
+                CDlg_Unistall* list = frame->m_pListPage;
+                const int row = ListRow(list->m_PrinterList.m_hWnd, u"Office K7120");
+                ASSERT_GE(row, 0);
+                ASSERT_TRUE(plat::uitest::ClickListViewCell(list->m_PrinterList.m_hWnd, row, 0));
+                ASSERT_TRUE(plat::uitest::Click(list->m_btnDeleteOne.m_hWnd));
+                EXPECT_EQ(frame->m_SelectedPrinter, u"Office K7120");
+                EXPECT_EQ(std::u16string(frame->m_SelectedDriver), kModelA);
+                EXPECT_EQ(frame->m_SameDriverCount, c.sameDriverCount);
+                ASSERT_TRUE(plat::uitest::PumpUntil([&] { return frame->UninstallPage == kUninstallDonePage; }, 60000));
+                EXPECT_EQ(WindowText(frame->m_pDonePage->m_Message.m_hWnd), u"English: removed");
+                ASSERT_TRUE(plat::uitest::Click(frame->m_pDonePage->m_btnFinish.m_hWnd));
+              }),
+              0);
+    EXPECT_EQ(Traced("DeleteDevices -->in VX K7120 Series"), c.devicesRemoved);
+    EXPECT_FALSE(PrinterExists(u"Office K7120"));
+    EXPECT_TRUE(PrinterExists(u"Hall K7150"));
+    EXPECT_EQ(PrinterExists(u"Hall K7120"), c.driverShared);
+    // Still a single deletion, even with the last printer of a driver: no question, no batch.
+    EXPECT_EQ(Started("rundll32").size(), 1u);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(Started("cmd.exe").empty());
+  }
 }
 
 // Follows one deletion through the frame's three pages. The printer UI is held back so that the
